When FxNormalizeLoudness fails partway, it answers 0 but can leave the selection half normalised, with an undo record that the host has no reason to expect. It also goes ahead when the undo record could not be written, so even a successful run then cannot be undone.

The member should succeed or have no effect. If no record can be taken, it should answer 0 without touching the samples. If the loudness step does not finish, the samples should be put back from the record, leaving no undo step behind and the selection and cursor as the caller had them.

FxNormalizeLoudness checks its arguments, calls wave.SaveUndo(UndoRestore), runs NormalizeLoudness and refreshes the view. Only NormalizeResult::Done counts as success, and every other result answers 0. The existing comment says openly that the record stays even when the result is not Done. So a host that gets 0 cannot tell whether the samples are untouched or partly rewritten.

The two kinds of 0 are quite different for the host. After the early checks refuse a call, neither the samples nor the undo record have changed. After a NormalizeResult::Failed, which means that the working file could not be read or written, some blocks may already carry the new gain. The record that would repair them exists, but the host has to guess that it should call Undo after a call that reported no success.

The second weakness is that the result of SaveUndo is ignored. SaveUndo returns false with an empty record when its file could not be written, which is what a full disk would probably cause. NormalizeLoudness then rewrites the selection anyway. If it succeeds, the member answers 1 and the user has nothing to undo; if it fails, there is no copy from which to repair the samples.

Both cases come from treating the record as a courtesy to the user instead of as the way back for the member itself. The record already holds what a rollback needs, and CRMWave::Undo performs and consumes it. I therefore take the record first, stop if that did not work, and call Undo for any result other than Done. Consuming the record is wanted here, because a step that had no effect should not offer itself for undoing.

I considered keeping a separate copy of the selection for the rollback. It would duplicate the file that SaveUndo writes and double the disk space at the moment when space may be the problem. I also considered comparing DataChanges before and after, and calling Undo only when the working file had moved on. That would save a rewrite of identical samples, but it would leave a pointless record behind when nothing had changed, so calling Undo for each unfinished result is simpler and gives one outcome.

The selection needs some care. The member accepts a selection made right to left, because it orders the ends before measuring. Whether SaveUndo also copes with a begin that lies after the end still has to be checked. Until now a false answer had no consequence, but from now on it refuses the call, so a backward selection must not become a reason for refusal. RecordSelection therefore orders the ends for the duration of SaveUndo and then gives the caller's ends back.

Undo probably sets the selection from the record, and it may move the cursor as well. For a host that undoes an edit on purpose this is reasonable, but a failed call should not move anything. A small scope object, CMarksKeeper, remembers m_nSelBegin, m_nSelEnd and m_nCursor and writes them back in its destructor. RecordSelection and PutSelectionBack both use it, so the two places cannot drift apart. Its destructor runs before RefreshAfterEdit, so the view is recomputed from the restored values.

Ordering the ends is now needed in three places: the measurement behind GetLoudness and GetTruePeak, the bounds of the normalisation, and the record. I move it into SelectedFrames, which returns a FrameRange, and let all three use it. The getters keep their fallback to the whole document when HasSelection is false, while the normalisation still sees an empty range and refuses it. This also makes the direct use of std::min and std::max more central to the file, so I include the algorithm header instead of relying on another header to bring it in.

Take a 44100 Hz document with the selection 0 to 88200, and suppose that writing fails after the first 44100 frames have been raised by 6 dB. With the present lines, the first second is louder, the second one is not, the member answers 0, and the record remains. With the new lines the member still answers 0, but Undo writes all 88200 frames back and consumes the record. The selection still reads 0 to 88200 when the view refreshes.

Now take the same selection when SaveUndo returns false and the loudness step would succeed. Today the samples are rewritten, the answer is 1, and there is nothing to undo. Afterwards the answer is 0 and NormalizeLoudness is never reached, so the samples are as they were. If the host had set the ends as 88200 and 0, SaveUndo sees 0 and 88200, and the document then gets 88200 and 0 back.

Some limits remain. Undo itself can fail when the working file is no longer writable, and then the samples may stay partly changed; the answer is 0 in that case too, and I see no better source to restore from. An older undo record is also lost once SaveUndo has been tried, whether that attempt succeeds or not. The early checks, which run before it, still leave the older record alone, and I do not touch their conditions or their order.

The view refresh stays after the rollback and runs for each result of NormalizeLoudness, because a rollback also writes to the working file and may itself fail. When no record could be taken, I return before the refresh, since no sample has changed. The member does not gain a new return value, because hosts already treat 0 as no success, and that value now says more than it did.

A test should make the loudness step fail after some blocks and check that the samples equal those from before the call, that the answer is 0, and that a following Undo returns false. A second test should block the undo file and check that the answer is 0 and the samples are unchanged. A third should normalise a backward selection, expect 1 with the ends still in the caller's order, and check that Undo brings the old samples back. The getters deserve one check that forward and backward selections of the same frames give equal readings.

@@ -11,21 +11,73 @@
 
 #include <Sonarch2/Sonarch2.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace members {
 namespace {
 
+// Frames [begin, end) of the document.
+struct FrameRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The selection with its ends in order, so one made right to left (begin 900, end 100) gives
+// frames 100 to 900. Empty without a selection.
+FrameRange SelectedFrames(const CRMWave& wave)
+{
+    return {std::min(wave.m_nSelBegin, wave.m_nSelEnd), std::max(wave.m_nSelBegin, wave.m_nSelEnd)};
+}
+
 // The selection, or the whole document without one.
 LoudnessReading MeasureSelectionOrDocument(CControlCall& call)
 {
     CRMWave& wave = call.Parts().m_wave;
-    // The ends are ordered first, so a selection made right to left (begin 900, end 100) measures
-    // frames 100 to 900.
-    if (wave.HasSelection())
-        return MeasureLoudness(wave, std::min(wave.m_nSelBegin, wave.m_nSelEnd),
-                               std::max(wave.m_nSelBegin, wave.m_nSelEnd));
-    return MeasureLoudness(wave, 0, wave.m_nLength);
+    const FrameRange range = wave.HasSelection() ? SelectedFrames(wave) : FrameRange{0, wave.m_nLength};
+    return MeasureLoudness(wave, range.begin, range.end);
+}
+
+// Remembers the selection and the cursor and sets them again at the end of its scope.
+class CMarksKeeper {
+public:
+    explicit CMarksKeeper(CRMWave& wave)
+        : m_wave(wave), m_nSelBegin(wave.m_nSelBegin), m_nSelEnd(wave.m_nSelEnd), m_nCursor(wave.m_nCursor)
+    {
+    }
+    ~CMarksKeeper()
+    {
+        m_wave.m_nSelBegin = m_nSelBegin;
+        m_wave.m_nSelEnd = m_nSelEnd;
+        m_wave.m_nCursor = m_nCursor;
+    }
+    CMarksKeeper(const CMarksKeeper&) = delete;
+    CMarksKeeper& operator=(const CMarksKeeper&) = delete;
+
+private:
+    CRMWave& m_wave;
+    const int32_t m_nSelBegin;
+    const int32_t m_nSelEnd;
+    const int32_t m_nCursor;
+};
+
+// Takes the undo record of the selected samples, with the selection's ends in order while it is
+// taken. False when there is no record to go back to.
+bool RecordSelection(CRMWave& wave)
+{
+    const CMarksKeeper keeper(wave);
+    const FrameRange range = SelectedFrames(wave);
+    wave.m_nSelBegin = range.begin;
+    wave.m_nSelEnd = range.end;
+    return wave.SaveUndo(UndoRestore);
+}
+
+// Puts the samples of RecordSelection back and uses up the record; the selection and the cursor
+// stay where they are.
+void PutSelectionBack(CRMWave& wave)
+{
+    const CMarksKeeper keeper(wave);
+    wave.Undo();
 }
 
 }  // namespace
@@ -36,17 +88,21 @@
     CRMWave& wave = p.m_wave;
     // Unlike the loudness getters, this member does not fall back to the whole document: with no
     // selection, end <= begin and the call is refused.
-    const int32_t begin = std::min(wave.m_nSelBegin, wave.m_nSelEnd);
-    const int32_t end = std::max(wave.m_nSelBegin, wave.m_nSelEnd);
+    const auto [begin, end] = SelectedFrames(wave);
     // What would be refused keeps the undo record as it is.
     if (!std::isfinite(fTargetLufs) || !std::isfinite(fTruePeakDb) || end <= begin ||
         wave.FramesToSeconds(end - begin) < kShortestLoudnessSeconds ||
         MeasureLoudness(wave, begin, end).truePeakDb <= LoudnessReading::kSilenceTruePeakDb)
         return 0;
-    // The record is taken before NormalizeLoudness runs, so it stays even when the result is not
-    // Done.
-    wave.SaveUndo(UndoRestore);
+    // Without a record neither this member nor the host could take the change back, so the samples
+    // are left alone.
+    if (!RecordSelection(wave))
+        return 0;
     const NormalizeResult result = NormalizeLoudness(wave, begin, end, fTargetLufs, fTruePeakDb);
+    // A step that did not finish may have rewritten part of the range. It is undone here, which
+    // also leaves no undo step for a call that answers 0.
+    if (result != NormalizeResult::Done)
+        PutSelectionBack(wave);
     // The view is refreshed whatever the result, since the samples may have changed either way.
     p.m_view.RefreshAfterEdit();
     // Only NormalizeResult::Done counts as success; every other result answers 0.
